Every shot of the muzzle loader that does not misfire goes off after exactly the same ignition delay, so once the hammer has fallen without a misfire the player always knows the moment of the shot. Black powder is less dependable than that. A small share of the good shots, about three in a hundred, should hang: the hammer falls, nothing is heard for a varying moment, and then the powder lights and the shot goes off as usual. Misfires should stay as frequent as now, the other shots should keep their present timing, and a given random seed should still produce the same sequence of draws.

Fire handles the start of a shot when phase is not yet PhaseFired. It draws one number, reduces it modulo 100 and compares it with kMisfirePercent, which the class declares as 3. The number itself is then thrown away and only the misfire flag remains. Further down, the same branch plays PowderIgnite and sets countdown to kIgnitionFrames, which is 6 for a good shot and a misfire alike.

Each later call decrements countdown into c and shows a picture while c is at least 0. When c reaches -1, the code goes on to the shot or the misfire. The delay is therefore the same for every trigger pull: six calls with counts 5 to 0, and the outcome on the seventh. The only uncertainty is whether the charge burns at all, never when it does.

The discarded number already holds what I need. Values 0 to 2 are misfires, so I can give the values just above them to hanging shots and leave the rest ordinary. The tempting alternative is a second draw for the hang, but the random generator is shared, and its order of draws counts as part of the game's behaviour. An extra draw would shift everything drawn afterwards for a given seed, even in games where no shot hangs. Reading the hang out of the existing number keeps one draw at this point and leaves the set of misfiring values untouched.

The length of the hang comes from a small table, kHangFrames, with the entries 6, 10 and 15. Each entry belongs to one value of the draw, so the table's size is also the percentage of shots that hang, and the two cannot drift apart. HangWait turns the draw into a wait. It returns 0 for a misfire, whose index would be negative, and 0 for any value past the table. Two static_asserts record that the last misfiring value gets no hang and that misfires and hangs together fit into a hundred.

The wait needs no new state. Adding it to the starting count is enough, because countdown is already what Fire carries from one call to the next. A separate flag for a hanging shot would need a new member in the class, and it would only repeat what a count of 6 or more already says. An ordinary shot starts at 6 and is decremented before it is tested, so it never sees such a count.

Those higher counts do need their own branch, because the picture tables kIgnition and kMisfireIgnition have six entries each and a count of 6 would read past the end. While the shot hangs, Fire returns before the table lookup, so the picture chosen at the trigger, kHammerFalls for a good shot, simply stays. The comment above kIgnition describes its index as the count left, 0 to 5, so I extend it to say what happens above that range.

The sound has to move together with the flash. If PowderIgnite still played at the trigger, a hanging shot would be heard lighting long before its first flash picture. An ordinary shot plays the sound at count 6 and shows the first table picture at count 5. I keep that relation: when there is a hang, the sound is held back at the trigger and played when the count comes down to kIgnitionFrames. Shots without a hang, misfires included, still play it at once.

Take a draw that gives 4. At present this is an ordinary shot: the sound plays at the trigger, countdown starts at 6, and the shot goes off on the seventh call after that. With the hang, HangWait(4) is 10 and countdown starts at 16. The first nine calls change neither picture nor sound, the tenth plays PowderIgnite, the eleventh shows picture 2, and the shot goes off on the seventeenth call. A draw of 41 gives a wait of 0 and keeps the present timing exactly, and a draw of 2 is still a misfire that starts from 6.

The aim is still settled at the trigger, since BeginShot runs in the same place, so a hanging ball is meant for the point aimed at when the hammer fell. Callers can notice two things. Countdown() can return values up to 21 at the start of a shot, and the weapon stays in Firing for up to 15 calls longer. Code that waits for the state to change is unaffected, but anything that counts a fixed number of frames after the trigger would have to allow for a hang.

A test should pin down the borders of the draw: 2 misfires, 3 hangs for 6 calls, 5 hangs for 15, and 6 is ordinary again. For one hanging shot it should also check that the picture stays on the fallen hammer until the count drops below 6. Finally, it should compare the generator's state just after the trigger with that of a run drawing the same numbers directly, to show that no additional draw has crept in.

@@ -1,8 +1,10 @@
 /*
- * Runs a weapon whose shot goes off after an ignition delay and can fail. Fire draws the misfire
- * chance, fixes the aim at once and counts the delay down; a good shot then starts smoke, trace
- * and recoil, while a misfire goes straight to reloading. One countdown serves the ignition, the
- * recoil and the smoke, so it has to keep running from StepRecoil into StepReload.
+ * Runs a weapon whose shot goes off after an ignition delay, can hang and can fail. With a single
+ * draw Fire decides between a misfire, a shot that hangs and an ordinary one; it fixes the aim at
+ * once and counts the delay down, which is longer for a shot that hangs. A good shot then starts
+ * smoke, trace and recoil, while a misfire goes straight to reloading. One countdown serves the
+ * hang, the ignition, the recoil and the smoke, so it has to keep running from StepRecoil into
+ * StepReload.
  */
 #include "weapons/muzzle_loader.h"
 
@@ -30,8 +32,9 @@
 constexpr int kIgnitionFrames = 6;
 constexpr int kRecoilFrames = 40;
 
-// The picture shown while the ignition delay counts down (index = the count
-// left, 0 to 5; -1 leaves the picture as it is).
+// The picture shown while the powder burns (index = the count left, 0 to 5;
+// -1 leaves the picture as it is). The counts of 6 and more, while a shot
+// hangs, have no entry: the fallen hammer stays.
 constexpr int kIgnition[6] = {-1, 0, 1, 2, 3, 2};
 // The count falls, so the table is read from its end: frames 7, 8, 9, 10, 11, then 0.
 constexpr int kMisfireIgnition[6] = {0, 11, 10, 9, 8, 7};
@@ -39,6 +42,22 @@
 constexpr int kMisfireStart = 6;
 constexpr int kRecoilPicture = 5;
 
+// A good shot can hang: the hammer falls, but the powder lights late. Each entry is a wait in
+// calls of Fire and belongs to one value of the draw, so about one shot in a hundred gets it.
+constexpr int kHangFrames[] = {6, 10, 15};
+constexpr int kHangPercent = static_cast<int>(std::size(kHangFrames));
+
+// The wait for a draw of 0 to 99, the one that also decides the misfire: the values just above
+// the misfires hang, all others light at once.
+constexpr int HangWait(int draw) {
+    const int entry = draw - GMuzzleLoader::kMisfirePercent;
+    return entry >= 0 && entry < kHangPercent ? kHangFrames[entry] : 0;
+}
+
+static_assert(GMuzzleLoader::kMisfirePercent + kHangPercent <= 100,
+              "misfires and hangs share one draw of 0 to 99");
+static_assert(HangWait(GMuzzleLoader::kMisfirePercent - 1) == 0, "a misfire does not hang");
+
 } // namespace
 
 GMuzzleLoader::GMuzzleLoader(const WeaponContext& c, plat::Random& r) : GHuntingWeapon(c, r) {
@@ -80,7 +99,10 @@
 void GMuzzleLoader::Fire() {
     state = Firing;
     if (phase != PhaseFired) {
-        misfire = random.Next() % 100 < kMisfirePercent;
+        // One draw decides both, so that a hang does not shift the draws that follow.
+        const int draw = random.Next() % 100;
+        misfire = draw < kMisfirePercent;
+        const int hang = HangWait(draw);
         BeginShot();
         ++roundsFired;
         // The ball flies a little off the aim, the same way on both axes.
@@ -96,14 +118,23 @@
         if (misfire)
             flight.End(); // a misfired shot is never traced and leaves no result
         ShowFrame(misfire ? kMisfireStart : kHammerFalls);
-        PlaySound(weapon_sound::PowderIgnite);
-        countdown = kIgnitionFrames;
+        // The sound belongs to the burning powder: a shot that hangs plays it later, below.
+        if (hang == 0)
+            PlaySound(weapon_sound::PowderIgnite);
+        countdown = kIgnitionFrames + hang;
         phase = PhaseFired;
+        return;
+    }
+    const int c = --countdown;
+    if (c >= kIgnitionFrames) {
+        // Only a shot that hangs has such counts. At 6 the powder lights, and from there on it
+        // goes like any other shot.
+        if (c == kIgnitionFrames)
+            PlaySound(weapon_sound::PowderIgnite);
         return;
     }
     // From 6, the next six calls show counts 5 to 0, and the seventh, at -1, goes on to the shot
     // or the misfire.
-    const int c = --countdown;
     if (c >= 0) {
         const int frame = misfire ? kMisfireIgnition[c] : kIgnition[c];
         if (frame >= 0)
